The finance check tests leave much of what the view promises unproved. By check time, only a holder of 3020 is tried on the day of the check, and the begin side of the period is not tested there. The OpID sent with a check or cancel is never compared. Nothing pins what a declined question leaves in the row, whether a refused step can be repeated, or whether several hand-ins can be checked in one list. Only one inpatient operation is tried for details. Please cover these cases so that a regression in any of them fails a test.

The test of the list by check time ends with a single query. It sets cw01 with 3020, moves the end date to 6 March, runs CheckTimeQueryAction and expects hand-in 1. This proves that the end day counts whole. It does not show what a user without 3020 gets on that day, because that action runs there only for a checker.

The missing distinction matters, because a checked hand-in carries two people: its operator and its checker. The view's header says that a user without 3020 sees only their own hand-ins, which means those they handed in. If the filter used CheckOpID by mistake when listing by check time, the present query would still give 1, since a checker is not filtered. I therefore want gh01 without 3020 to get 1, and cw01 without 3020 to get an empty list although cw01 made the check. sf01 also gets an empty list, because its hand-ins are unchecked.

The begin side of the period needs its own rows. I use five times: 2 March 23:59:59, 3 March 00:00:00, 3 March 09:00:00, 6 March 00:00:00 and 6 March 00:00:01. Rows 11 to 15 carry them as hand-in times, and rows 21 to 25 carry them as check times. ViewOfPeriod covers 3 to 5 March with 10:00 on its edits, so the 09:00 row shows that the hour of the begin date does not count. The expected lists are 12, 13, 14 and 22, 23, 24.

I also shorten the same period to 3 March alone. Rows 12 and 13 remain by hand-in time and rows 22 and 23 by check time, because the row at 6 March midnight no longer fits. Both actions should share one period rule, so the same times must give matching results in both lists. A separate test with its own rows is clearer than extending the shared ones, since other tests depend on those IDs.

The second gap is in what is sent. For both procedures the tests compare the parameter names BalanceID and OpID, and then only the value of BalanceID. Take a check of hand-in 2 by cw01 that sends an empty OpID. The names still match, the value 2 still matches, and the present lines accept the command. With the user's ID compared as well, an empty OpID fails against cw01. The server probably records whoever OpID names, so this is the value that must not be wrong.

Because three existing tests and one new one need this comparison, I put it in a fixture helper that takes the procedure, the hand-in and the user. The names and their order stay checked exactly as they are today. A second helper locates a hand-in and compares its CheckSign, its CheckOpID and the absence of anything to save. An empty checker stands for an unchecked row. In that case I leave CheckTime alone, because how a null date reads through AsDateTime would still have to be confirmed.

Declining is only half tested. After AnswerNo the tests count the procedure calls and expect 0, but they do not look at the row. A DoCheck that stamped the row before asking would pass that count. I therefore check that hand-in 2 is still current and unchecked, and that no success line is logged. In the cancel test the server's rows are already replaced by hand-in 6 alone before the question is asked. If hand-in 2 can still be found after No, the list has not been fetched again.

A successful check should change one row only. The present test ends by confirming that CheckAction is disabled on hand-in 2. I also look at hand-ins 3 and 6, which must stay unchecked, and at hand-in 1, which keeps its check by cw01. A further test checks 2, 3 and 6 one after another in the same list. After each one it expects one more procedure call, with that hand-in's ID and its own log line, and at the end all four rows show cw01.

There is also the user who is both operator and checker. For sf01 with 3020, hand-in 2 offers cancel and check at first. Once it is checked, both must go, because both rules require an unchecked row. Hand-in 6 belongs to sf01 as well and must still offer both. This shows that the actions follow the current row after a local change, without a new query in between.

The refusal test expects an rtl::Exception and then a new list. An exception raised before the server is reached would satisfy the first of these. I would like to compare the exception's text, but I would need to confirm how rtl::Exception exposes it. Counting the procedure gives nearly the same assurance: exactly one call, for hand-in 2 and by the user of the case. The recording adapter logs a command before it refuses it, so the refused call is counted.

After the refusals are cleared, the same view should allow the step again, which is what a user does once the obstacle is gone. The second attempt must bring the procedure count to 2. For the check, the row then shows cw01 and the success line appears once. For the cancel, the success message appears, so AnswerOk has to be queued after AnswerYes. Since the fake keeps its rows unchanged, the next case still finds hand-in 2 when it queries.

In the details test, a boolean says whether the inpatient module is present, and it only ever registers hosp_payment. Hand-in 5 leads to hosp_feemaster_query, which is tested only as missing. I replace the boolean with the ID of the operation to register before the case. After hosp_payment exists, hand-in 5 must still report that hosp_feemaster_query is not registered. Once that operation exists too, it must receive 512:5, while hosp_payment still holds only 512:4.

The double click is tried on hand-in 2 alone, which opens TClinFeeQueryView. The other two outcomes deserve the same proof. On hand-in 4 the double click must send a second 512:4 to hosp_payment. On hand-in 6 it must show the box for kind 7 and leave the check view active.

All of this stays within the test file and relies on what the view's header promises and what the existing checks already establish. Two limits are deliberate. I do not assert how sf01 is matched against SF01 when listing, because the case rule of that filter would have to be checked first. I also do not state whether a check fetches anything, because only the resulting row matters to the user.

@@ -89,6 +89,40 @@
         // A fatal failure here returns only from GoTo, and the test's later checks then run on
         // whatever row is current.
         ASSERT_TRUE(AData->Locate(QStringLiteral("BalanceID"), ABalanceID));
+    }
+    // A row of type 1 handed in by sf01, with the columns in the order of the seeded rows. With a
+    // check time it is checked by cw01, without one it is unchecked.
+    static QVector<rtl::Variant> HandIn(int ABalanceID, const QDateTime& ATime,
+                                        const QDateTime& ACheckTime = {})
+    {
+        QVector<rtl::Variant> row{ABalanceID, 1, QStringLiteral("sf01"), ATime};
+        if (ACheckTime.isNull())
+            row << 0 << rtl::Null() << rtl::Null();
+        else
+            row << 1 << QStringLiteral("cw01") << ACheckTime;
+        return row;
+    }
+    // The last command of this name carries the hand-in and the user: exactly these two
+    // parameters, in this order.
+    void ExpectSent(const QString& AProcedure, int ABalanceID, const QString& AOpID)
+    {
+        const clintest::TSentCommand sent = LastProc(AProcedure);
+        EXPECT_EQ(sent.Names(), (QStringList{"BalanceID", "OpID"}));
+        EXPECT_EQ(rtl::VarToInt(sent.Value(QStringLiteral("BalanceID"))), ABalanceID);
+        EXPECT_EQ(rtl::VarToStr(sent.Value(QStringLiteral("OpID"))), AOpID);
+    }
+    // Goes to the hand-in's row and expects it checked by AChecker, or unchecked when AChecker is
+    // empty. Either way nothing waits to be posted.
+    static void ExpectCheck(TCustomData* AData, int ABalanceID, const QString& AChecker)
+    {
+        SCOPED_TRACE(ABalanceID);
+        GoTo(AData, ABalanceID);
+        EXPECT_EQ(AData->AsInteger(QStringLiteral("CheckSign")), AChecker.isEmpty() ? 0 : 1);
+        EXPECT_EQ(AData->AsString(QStringLiteral("CheckOpID")), AChecker);
+        if (!AChecker.isEmpty()) {
+            EXPECT_FALSE(AData->AsDateTime(QStringLiteral("CheckTime")).isNull());
+        }
+        EXPECT_FALSE(AData->CanSave());
     }
 };
 
@@ -154,13 +188,53 @@
             view->QueryAction()->Execute();
         EXPECT_EQ(IDs(view->BalanceData()), c.Listed);
     }
-    // By check time over the day of the check.
+    // By check time over the day of the check. The end day counts whole, so a check made that
+    // morning is listed even though the end is set at its midnight.
+    view->SetEndDate(At("2024-03-06T00:00:00"));
+    const Case onCheckDay[] = {
+        {"cw01", {"3020"}, true, {1}},
+        {"gh01", {"403040"}, true, {1}}, // its own hand-in, checked by another
+        {"cw01", {"3010"}, true, {}},    // made the check, but the hand-in is gh01's
+        {"sf01", {"403030"}, true, {}},  // its own hand-ins are unchecked
+    };
+    for (const Case& c : onCheckDay) {
+        SCOPED_TRACE(std::string(c.User) + " with " + c.Accesses.join(QLatin1Char(' ')).toStdString());
+        SetUser(QString::fromLatin1(c.User), c.Accesses);
+        view->CheckTimeQueryAction()->Execute();
+        EXPECT_EQ(IDs(view->BalanceData()), c.Listed);
+    }
+}
+
+TEST_F(FeeBalanceCheckViewTest, ThePeriodRunsFromMidnightToMidnightByEitherTime)
+{
+    // The same five times are the hand-in times of rows 11 to 15 and the check times of rows 21 to
+    // 25. The latter were handed in long before the period.
+    const QDateTime times[] = {
+        At("2024-03-02T23:59:59"), // one second before the period
+        At("2024-03-03T00:00:00"), // the begin day's midnight
+        At("2024-03-03T09:00:00"), // on the begin day, before the hour of the begin edit
+        At("2024-03-06T00:00:00"), // the midnight after the end day
+        At("2024-03-06T00:00:01"), // one second after the period
+    };
+    std::vector<QVector<rtl::Variant>> handIns;
+    for (int i = 0; i < 5; ++i)
+        handIns.push_back(HandIn(11 + i, times[i]));
+    for (int i = 0; i < 5; ++i)
+        handIns.push_back(HandIn(21 + i, At("2024-02-01T08:00:00"), times[i]));
+    PutRows(QStringLiteral("Fee_Balance"), handIns);
+
     SetUser(QStringLiteral("cw01"), {"3020"});
-    // The end day counts whole, so a check made that morning is listed even though the end is set
-    // at its midnight.
-    view->SetEndDate(At("2024-03-06T00:00:00"));
+    TFeeBalanceCheckView* view = ViewOfPeriod();
+    EXPECT_EQ(IDs(view->BalanceData()), (QList<int>{12, 13, 14}));
     view->CheckTimeQueryAction()->Execute();
-    EXPECT_EQ(IDs(view->BalanceData()), QList<int>{1});
+    EXPECT_EQ(IDs(view->BalanceData()), (QList<int>{22, 23, 24}));
+
+    // The begin day alone: the midnight of 6 March is no longer the end of the period.
+    view->SetEndDate(At("2024-03-03T10:00:00"));
+    view->CheckTimeQueryAction()->Execute();
+    EXPECT_EQ(IDs(view->BalanceData()), (QList<int>{22, 23}));
+    view->QueryAction()->Execute();
+    EXPECT_EQ(IDs(view->BalanceData()), (QList<int>{12, 13}));
 }
 
 TEST_F(FeeBalanceCheckViewTest, CancelIsTheOperatorsAndCheckTheCheckersOnUncheckedHandInsOnly)
@@ -223,13 +297,15 @@
     AnswerNo();
     view->DoCheck();
     EXPECT_EQ(ProcCount(QStringLiteral("Pro_Fee_Balance_Check")), 0) << "No does nothing";
+    // The row stays current and unchecked, and no success is logged.
+    EXPECT_EQ(view->BalanceData()->AsInteger(QStringLiteral("BalanceID")), 2);
+    ExpectCheck(view->BalanceData(), 2, QString());
+    EXPECT_EQ(Logged(QStringLiteral("缴款审核成功|2")), 0);
 
     AnswerYes();
     view->DoCheck();
-    const clintest::TSentCommand sent = LastProc(QStringLiteral("Pro_Fee_Balance_Check"));
-    // Exactly these two parameters, in this order.
-    EXPECT_EQ(sent.Names(), (QStringList{"BalanceID", "OpID"}));
-    EXPECT_EQ(rtl::VarToInt(sent.Value(QStringLiteral("BalanceID"))), 2);
+    EXPECT_EQ(ProcCount(QStringLiteral("Pro_Fee_Balance_Check")), 1);
+    ExpectSent(QStringLiteral("Pro_Fee_Balance_Check"), 2, QStringLiteral("cw01"));
     // The row stays current and shows the server's check values. Nothing is posted back, as the
     // zero apply count below confirms.
     TCustomData* data = view->BalanceData();
@@ -244,6 +320,58 @@
     // The row is now checked, so the check rule no longer holds for it.
     view->CheckAction()->Update();
     EXPECT_FALSE(view->CheckAction()->isEnabled()) << "checked now";
+    // The other rows keep what the server listed.
+    ExpectCheck(data, 1, QStringLiteral("cw01"));
+    ExpectCheck(data, 3, QString());
+    ExpectCheck(data, 6, QString());
+}
+
+TEST_F(FeeBalanceCheckViewTest, SeveralHandInsAreCheckedOneAfterAnotherInOneList)
+{
+    const QString procedure = QStringLiteral("Pro_Fee_Balance_Check");
+    SetUser(QStringLiteral("cw01"), {"3010", "3020"});
+    TFeeBalanceCheckView* view = ViewOfPeriod();
+    TCustomData* data = view->BalanceData();
+    int sent = 0;
+    for (int id : {2, 3, 6}) {
+        SCOPED_TRACE(id);
+        GoTo(data, id);
+        // The checks before this one leave the action available on an unchecked row.
+        view->CheckAction()->Update();
+        EXPECT_TRUE(view->CheckAction()->isEnabled());
+        AnswerYes();
+        view->DoCheck();
+        EXPECT_EQ(ProcCount(procedure), ++sent);
+        ExpectSent(procedure, id, QStringLiteral("cw01"));
+        EXPECT_EQ(Logged(QStringLiteral("缴款审核成功|%1").arg(id)), 1);
+    }
+    // The list is complete, and every row shows its check without a change to send.
+    EXPECT_EQ(IDs(data), (QList<int>{1, 2, 3, 6}));
+    for (int id : {1, 2, 3, 6})
+        ExpectCheck(data, id, QStringLiteral("cw01"));
+    EXPECT_EQ(Adapter().applyCalls, 0);
+}
+
+TEST_F(FeeBalanceCheckViewTest, ACheckersOwnHandInLosesBothActionsOnceChecked)
+{
+    SetUser(QStringLiteral("sf01"), {"3020"});
+    TFeeBalanceCheckView* view = ViewOfPeriod();
+    // Both actions are on or both are off in every step here.
+    auto expectActions = [view](bool AEnabled) {
+        view->CancelBalanceAction()->Update();
+        view->CheckAction()->Update();
+        EXPECT_EQ(view->CancelBalanceAction()->isEnabled(), AEnabled);
+        EXPECT_EQ(view->CheckAction()->isEnabled(), AEnabled);
+    };
+    GoTo(view->BalanceData(), 2);
+    expectActions(true);
+    AnswerYes();
+    view->DoCheck();
+    ExpectCheck(view->BalanceData(), 2, QStringLiteral("sf01"));
+    expectActions(false);
+    // Another unchecked hand-in of the same operator still offers both, without a new query.
+    GoTo(view->BalanceData(), 6);
+    expectActions(true);
 }
 
 TEST_F(FeeBalanceCheckViewTest, ARefusedCheckOrCancelListsAgainAndChangesNothing)
@@ -278,9 +406,12 @@
         AnswerYes();
         EXPECT_THROW(c.Cancel ? view->DoCancelBalance() : view->DoCheck(), rtl::Exception);
         EXPECT_GT(Adapter().fillCalls, fetches) << "listed again";
-        GoTo(view->BalanceData(), 2);
-        // The relisted row still carries the server's unchanged CheckSign.
-        EXPECT_EQ(view->BalanceData()->AsInteger(QStringLiteral("CheckSign")), 0);
+        // The server was asked once, for this hand-in and by this user.
+        const QString procedure = QString::fromLatin1(c.Procedure);
+        EXPECT_EQ(ProcCount(procedure), 1);
+        ExpectSent(procedure, 2, QString::fromLatin1(c.User));
+        // The relisted row still carries the server's unchanged check columns.
+        ExpectCheck(view->BalanceData(), 2, QString());
         EXPECT_TRUE(logged.empty());
         EXPECT_FALSE(Messages().contains(QStringLiteral("消息:操作成功.")));
         // Refusals are cleared in both the fixture and each adapter so the next case's procedure
@@ -288,6 +419,20 @@
         refusals.clear();
         for (auto& [name, a] : adapters)
             a->refusals.clear();
+        // The relisted view serves for a second attempt, which the server now accepts.
+        GoTo(view->BalanceData(), 2);
+        AnswerYes();
+        if (c.Cancel) {
+            AnswerOk();
+            view->DoCancelBalance();
+            EXPECT_TRUE(Messages().contains(QStringLiteral("消息:操作成功.")));
+        } else {
+            view->DoCheck();
+            ExpectCheck(view->BalanceData(), 2, QString::fromLatin1(c.User));
+            EXPECT_EQ(Logged(QStringLiteral("缴款审核成功|2")), 1);
+        }
+        EXPECT_EQ(ProcCount(procedure), 2);
+        ExpectSent(procedure, 2, QString::fromLatin1(c.User));
     }
 }
 
@@ -304,13 +449,15 @@
     AnswerNo();
     view->DoCancelBalance();
     EXPECT_EQ(ProcCount(QStringLiteral("Pro_Fee_Balance_Cancel")), 0);
+    // Row 2 is still there and current, so No did not list again.
+    EXPECT_EQ(view->BalanceData()->AsInteger(QStringLiteral("BalanceID")), 2);
+    ExpectCheck(view->BalanceData(), 2, QString());
     AnswerYes();
     // The success box needs its own answer after the confirmation.
     AnswerOk();
     view->DoCancelBalance();
-    const clintest::TSentCommand sent = LastProc(QStringLiteral("Pro_Fee_Balance_Cancel"));
-    EXPECT_EQ(sent.Names(), (QStringList{"BalanceID", "OpID"}));
-    EXPECT_EQ(rtl::VarToInt(sent.Value(QStringLiteral("BalanceID"))), 2);
+    EXPECT_EQ(ProcCount(QStringLiteral("Pro_Fee_Balance_Cancel")), 1);
+    ExpectSent(QStringLiteral("Pro_Fee_Balance_Cancel"), 2, QStringLiteral("sf01"));
     EXPECT_EQ(IDs(view->BalanceData()), QList<int>{6});
     // The question appears once per attempt, and the success message only after the attempt that
     // was sent.
@@ -319,24 +466,28 @@
 
 TEST_F(FeeBalanceCheckViewTest, DetailsOpenTheOperationOfTheHandInsKind)
 {
-    TRecordingOperation* payments = nullptr;
+    // The recording operations of the inpatient module, by operation ID.
+    std::map<QString, TRecordingOperation*> inpatient;
     struct Case
     {
         int BalanceID;
-        bool WithInpatientModule;
-        const char* Shown;   // the view class shown, or ""
-        const char* Message; // the information box, or ""
+        const char* Registers; // the operation registered before the case, or ""
+        const char* Shown;     // the view class shown, or ""
+        const char* Message;   // the information box, or ""
     };
     // Type 0 opens the registration query and type 1 the invoice query. Types 2 and 3 name
-    // operations this module lacks, and type 7 has none. In the last case the recording operation
-    // receives row 4's command and the active view stays the same.
+    // operations this module lacks, and type 7 has none. Once a recording operation is registered,
+    // it receives its row's command and the active view stays the same. Registering the one for
+    // type 2 does not help type 3.
     const Case cases[] = {
-        {1, false, "TClinRegQueryView", ""},
-        {2, false, "TClinFeeQueryView", ""},
-        {4, false, "", "消息:操作[hosp_payment]没有注册."},
-        {5, false, "", "消息:操作[hosp_feemaster_query]没有注册."},
-        {6, false, "", "消息:缴款类别[7]没有对应的操作."},
-        {4, true, "", ""},
+        {1, "", "TClinRegQueryView", ""},
+        {2, "", "TClinFeeQueryView", ""},
+        {4, "", "", "消息:操作[hosp_payment]没有注册."},
+        {5, "", "", "消息:操作[hosp_feemaster_query]没有注册."},
+        {6, "", "", "消息:缴款类别[7]没有对应的操作."},
+        {4, "hosp_payment", "", ""},
+        {5, "", "", "消息:操作[hosp_feemaster_query]没有注册."},
+        {5, "hosp_feemaster_query", "", ""},
     };
     SetUser(QStringLiteral("cw01"), {"3010", "3020"});
     TFeeBalanceCheckView* view = View();
@@ -344,9 +495,11 @@
     view->SetEndDate(At("2024-03-10T00:00:00"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.BalanceID);
-        // Created once, for the first case that needs it, and kept for any later cases.
-        if (c.WithInpatientModule && !payments)
-            payments = new TRecordingOperation(QStringLiteral("hosp_payment"), AppCore->Operations());
+        // A registered operation stays for the later cases, so no two cases register the same one.
+        if (*c.Registers) {
+            const QString operation = QString::fromLatin1(c.Registers);
+            inpatient[operation] = new TRecordingOperation(operation, AppCore->Operations());
+        }
         // Each case queries again before locating its row.
         view->DataQuery();
         GoTo(view->BalanceData(), c.BalanceID);
@@ -362,9 +515,12 @@
         // When nothing opens, the check view remains the active one.
         EXPECT_EQ(shown->ClassName(), *c.Shown ? QString::fromLatin1(c.Shown) : view->ClassName());
     }
-    ASSERT_NE(payments, nullptr);
-    // One command, 512, carrying hand-in 4's ID as its parameter.
+    ASSERT_EQ(inpatient.size(), 2u);
+    TRecordingOperation* payments = inpatient[QStringLiteral("hosp_payment")];
+    TRecordingOperation* feeMasters = inpatient[QStringLiteral("hosp_feemaster_query")];
+    // One command each, 512, carrying the ID of the hand-in of the operation's own kind.
     EXPECT_EQ(payments->Received, QStringList{"512:4"});
+    EXPECT_EQ(feeMasters->Received, QStringList{"512:5"});
     // The registration query holds the registrations of hand-in 1, the invoice query those of 2.
     EXPECT_EQ(rtl::VarToInt(Adapter()
                                 .paramsOf[QStringLiteral("Pro_Clin_Reg_Query")]
@@ -382,6 +538,20 @@
     // A double click takes the same path as the detail action.
     view->OnDoubleClickView(view);
     EXPECT_EQ(mainView.ActiveView()->ClassName(), QStringLiteral("TClinFeeQueryView"));
+    // It also reaches an operation of the other module.
+    GoTo(view->BalanceData(), 4);
+    mainView.ShowView(view);
+    view->OnDoubleClickView(view);
+    EXPECT_EQ(payments->Received, (QStringList{"512:4", "512:4"}));
+    EXPECT_EQ(feeMasters->Received, QStringList{"512:5"});
+    EXPECT_EQ(mainView.ActiveView()->ClassName(), view->ClassName());
+    // And it names a kind without an operation in the same box.
+    GoTo(view->BalanceData(), 6);
+    rtl::ModalSeam::ClearHistory();
+    AnswerOk();
+    view->OnDoubleClickView(view);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("消息:缴款类别[7]没有对应的操作.")});
+    EXPECT_EQ(mainView.ActiveView()->ClassName(), view->ClassName());
 }
 
 #include "FeeBalanceCheckViewTest.moc"
